The main road journey checks the saved PDF for one redacted value on page 1 and for the box that was switched off on page 2. An export that loses any other box, or any box on page 3, would still pass, although burning those boxes in is what the product is for. We want a journey where nothing is switched off: the export raises no question about removed redactions, and every box the canvas shows, on all three pages, is black in the saved file. The journeys should share their common import, redaction and save steps instead of repeating them.

The first journey ends its export by loading the saved file, asserting that it has three pages and measuring darkness. The measurement on page 1 is `darkShare(page1, ssnValue.toAlignedRect())`, which has to exceed 0.9. The comment above it gives the expectation for page 2: the removed SSN is readable, not black. So the exported pixels are compared with the redaction in one place that should be black and one that should not.

That leaves most of the redaction unexamined in the saved file. Suppose the export burns the SSN of page 1 but drops another box on the same page. `ssnValue` is still black, its share is still above 0.9, and the journey passes. The same holds for a box on page 3, because the present comment speaks of pages 1 and 2 only. A lost box means that private text stays readable in a file the user believes is redacted, so this is the gap I want to close first.

I considered adding more fixed rectangles to the first journey, one for each value in the sample. That ties the test to font metrics and to where each line happens to be drawn, and it would need a new constant for each value. The canvas already knows its boxes: `model().activeAiRects()` gives them, and `imageSize()` gives the pixel size of the page image they are measured in. If I render each PDF page at that same size, the boxes apply to the rendered image without any conversion.

I also do not want to fold this into the first journey. That one switches a box off on purpose and answers the removed-redactions dialog with `exportAnyway`. The undisturbed case is a different path: nothing was removed, so the export should go straight to the page sheet. A separate test can state that directly, by waiting for `sheet.pages` and then expecting that `visibleDialog` finds no `removedRedactions`. The keyboard journey expects the same after its undo, so the expectation is an established one.

A new journey needs the sample imported, scanned and redacted, and the keyboard journey opens with exactly those steps: browse, scan, open the chat, press `chat.primary`, wait for two messages and an idle controller, close the chat. A second copy would be the wrong way to grow this file. I move the sequence into the fixture as `redactSample()`, with the same conditions and the same time limits, and both tests call it.

The first journey keeps its own version of the opening steps, because it probably takes screenshots and measures the canvas between them, and a helper would have to be bent around that. Its save sequence, however, is the one the new test needs: the count label reading "3 of 3 selected", Continue, the export sheet, Save, the snack bar, and the two checks on the proposed name. That becomes `saveAllPages()`, which takes the screenshot's name, so `journey-06-export` is still written at the same moment, and hands back the path of the saved file.

Both helpers contain `ASSERT_TRUE`, which only returns from the function it stands in. A caller that ignored this would carry on after a failed import and produce a trail of misleading failures, or use a null canvas. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is also why `saveAllPages()` fills a `QString*` instead of returning the path: the fatal gtest assertions need a function returning void.

The long time limit, 120000 ms, is at present a local `kLong` in each of the three journeys. The helpers need it too, so I make it one constant beside the other sample constants and keep the remark about recognition on a loaded machine. The local declarations then have to go. If they stayed, each would shadow the shared constant, and a later change to the limit could easily miss one of them. The value does not change, so no wait becomes shorter or longer.

To collect the boxes, the new test walks the pager. For each page it waits until `canvas.page0`, `canvas.page1` or `canvas.page2` is visible and its image is loaded, then copies the active rectangles and the image size. It has to copy them at that point, because the widget may be gone once its page scrolls away. It also waits for the window to settle before pressing `scanner.pagerNext` again.

An empty list would make the comparison pass without checking anything. The wait therefore also demands at least one box on every page whose text contains an SSN. The other journeys already depend on such boxes, so this asks nothing new of recognition. For a page without an SSN I do not demand a box, since I would only be assuming what pattern mode finds there. Whatever boxes that page has are still compared with the saved file.

A concrete case: take a box on page 1 other than the SSN's, and an export that forgets it. Under the present checks `ssnValue` still measures above 0.9 and the run is green. Under the new one, the rendered page has ordinary text on white inside that box, so its dark share is perhaps 0.2. That fails the 0.9 limit, and the message gives the page and the box's left and top coordinates. With a correct export the same box measures close to 1.0 and passes.

The opposite fault needs a check as well. An export that painted a whole page black would satisfy every box comparison, since every box would measure 1.0. So I also require the dark share of the complete rendered page to stay below 0.5. A fully black page gives 1.0 and fails. A page with a few lines of text and a few boxes should stay far below the limit.

The edges of a box need some tolerance. The rectangles are in fractional pixels, `toAlignedRect()` rounds outward, and the page image may be resampled or compressed on its way through the PDF. I take 4 pixels off each side before measuring, so a soft rim does not decide the result. The text is 58 pixels high, so a box over it should keep a good core after losing 8 pixels of height. The limit itself stays at 0.9, the one already used for the SSN of page 1.

The cost is one more recognition of the three-page sample, which is the slow part of these journeys. I accept that, because the check needs a run in which nothing has been switched off. I also leave a pointer to the new test beside the page 1 measurement in the first journey, so that a reader who wonders about the other boxes knows where they are covered.

@@ -64,6 +64,7 @@
 // Where the SSN of page 1 is drawn, in page-image pixels (300 dpi).
 const QPoint kSsnOrigin{400, 900};
 constexpr int kTextPixels = 58;
+constexpr int kLong = 120000; // ms; recognition of three 300-dpi pages on a loaded machine
 
 const QList<QStringList> kPages{
     {QStringLiteral("Riverside Family Clinic - Patient Summary"), QStringLiteral("Patient: Jonathan Whitaker"),
@@ -181,6 +182,42 @@
 
     void step(const char* name) { tui::shot(&m_window, QString::fromLatin1(name)); }
 
+    // Imports the sample, scans it, has the chat redact all PII and closes the chat.
+    void redactSample()
+    {
+        ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("dashboard.browse")) != nullptr; }, kLong));
+        ASSERT_TRUE(tui::click(QStringLiteral("dashboard.browse")));
+        ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("toolbar.scan")) != nullptr; }, kLong));
+        ASSERT_TRUE(tui::click(QStringLiteral("toolbar.scan")));
+        ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("toolbar.redact")) != nullptr; }, kLong));
+        ASSERT_TRUE(tui::click(QStringLiteral("toolbar.redact")));
+        ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("chat")) != nullptr; }));
+        auto* chat = qobject_cast<CopilotChatSheet*>(visible(QStringLiteral("chat")));
+        ASSERT_TRUE(chat);
+        ASSERT_TRUE(tui::click(chat, QStringLiteral("chat.primary")));
+        ASSERT_TRUE(tui::waitUntil(
+            [&] { return chat->controller().messages().size() == 2 && !chat->controller().isBusy(); }, kLong));
+        ASSERT_TRUE(tui::click(chat, QStringLiteral("chat.close")));
+        ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("chat")) == nullptr; }));
+    }
+
+    // The export from its page sheet on: all three pages, Save As. `saved` is
+    // the file written; the export sheet is shot as `shotName`.
+    void saveAllPages(const char* shotName, QString* saved)
+    {
+        ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("sheet.pages")) != nullptr; }));
+        EXPECT_EQ(tui::find<QLabel>(QStringLiteral("sheet.pages.count"))->text(), QStringLiteral("3 of 3 selected"));
+        ASSERT_TRUE(tui::click(QStringLiteral("sheet.pages.continue")));
+        ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("sheet.export")) != nullptr; }, kLong));
+        step(shotName);
+        ASSERT_TRUE(tui::click(QStringLiteral("sheet.export.save")));
+        ASSERT_TRUE(tui::waitUntil(
+            [&] { return tui::snackText(&m_window).startsWith(QStringLiteral("Saved to redacted_")); }, kLong));
+        *saved = m_documents + QLatin1Char('/') + QFileInfo(m_proposedSave).fileName();
+        EXPECT_TRUE(QFileInfo(m_proposedSave).fileName().startsWith(QLatin1String("redacted_")));
+        EXPECT_TRUE(m_proposedSave.endsWith(QLatin1String("-sample-3p.pdf")));
+    }
+
     QTemporaryDir m_dir;
     QString m_sample;
     QString m_documents;
@@ -199,8 +236,6 @@
 
 TEST_F(MainRoadJourney, ImportScanRedactRemoveExportLibraryViewer)
 {
-    constexpr int kLong = 120000; // recognition of three 300-dpi pages on a loaded machine
-
     // 1. The dashboard.
     ASSERT_TRUE(tui::waitUntil([&] { return visible(QStringLiteral("dashboard.browse")) != nullptr; }, kLong));
     step("journey-01-dashboard");
@@ -292,17 +327,8 @@
                     ->text()
                     .startsWith(QStringLiteral("You removed 1 redaction on page 2.")));
     ASSERT_TRUE(tui::answerDialog(QStringLiteral("removedRedactions"), QStringLiteral("exportAnyway")));
-    ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("sheet.pages")) != nullptr; }));
-    EXPECT_EQ(tui::find<QLabel>(QStringLiteral("sheet.pages.count"))->text(), QStringLiteral("3 of 3 selected"));
-    ASSERT_TRUE(tui::click(QStringLiteral("sheet.pages.continue")));
-    ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("sheet.export")) != nullptr; }, kLong));
-    step("journey-06-export");
-    ASSERT_TRUE(tui::click(QStringLiteral("sheet.export.save")));
-    ASSERT_TRUE(tui::waitUntil(
-        [&] { return tui::snackText(&m_window).startsWith(QStringLiteral("Saved to redacted_")); }, kLong));
-    const QString saved = m_documents + QLatin1Char('/') + QFileInfo(m_proposedSave).fileName();
-    EXPECT_TRUE(QFileInfo(m_proposedSave).fileName().startsWith(QLatin1String("redacted_")));
-    EXPECT_TRUE(m_proposedSave.endsWith(QLatin1String("-sample-3p.pdf")));
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(saveAllPages("journey-06-export", &saved));
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(saved), QPdfDocument::Error::None);
     ASSERT_EQ(pdf.pageCount(), 3);
@@ -319,6 +345,7 @@
     EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     EXPECT_TRUE(pdftotext.readAllStandardOutput().trimmed().isEmpty());
     // Page 1's SSN is burnt; page 2's removed one is readable (not black).
+    // The other boxes: TheSavedPdfHasEveryBoxBlack.
     const QImage page1 = pdf.render(0, page);
     EXPECT_GT(darkShare(page1, ssnValue.toAlignedRect()), 0.9);
     const QImage page2 = pdf.render(1, page);
@@ -360,21 +387,7 @@
 // reaching no entry.
 TEST_F(MainRoadJourney, TheKeyboardRemovesAndRestoresOneBox)
 {
-    constexpr int kLong = 120000;
-    ASSERT_TRUE(tui::waitUntil([&] { return visible(QStringLiteral("dashboard.browse")) != nullptr; }, kLong));
-    ASSERT_TRUE(tui::click(QStringLiteral("dashboard.browse")));
-    ASSERT_TRUE(tui::waitUntil([&] { return visible(QStringLiteral("toolbar.scan")) != nullptr; }, kLong));
-    ASSERT_TRUE(tui::click(QStringLiteral("toolbar.scan")));
-    ASSERT_TRUE(tui::waitUntil([&] { return visible(QStringLiteral("toolbar.redact")) != nullptr; }, kLong));
-    ASSERT_TRUE(tui::click(QStringLiteral("toolbar.redact")));
-    ASSERT_TRUE(tui::waitUntil([&] { return visible(QStringLiteral("chat")) != nullptr; }));
-    auto* chat = qobject_cast<CopilotChatSheet*>(visible(QStringLiteral("chat")));
-    ASSERT_TRUE(chat);
-    ASSERT_TRUE(tui::click(chat, QStringLiteral("chat.primary")));
-    ASSERT_TRUE(tui::waitUntil(
-        [&] { return chat->controller().messages().size() == 2 && !chat->controller().isBusy(); }, kLong));
-    ASSERT_TRUE(tui::click(chat, QStringLiteral("chat.close")));
-    ASSERT_TRUE(tui::waitUntil([&] { return visible(QStringLiteral("chat")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(redactSample());
 
     PageCanvasWidget* canvas = nullptr;
     ASSERT_TRUE(tui::waitUntil(
@@ -445,6 +458,56 @@
     EXPECT_EQ(m_library->documents().size(), 1);
 }
 
+// With no box switched off the export asks nothing about removed ones, and
+// every box the canvas has, on all three pages, is black in the saved PDF.
+TEST_F(MainRoadJourney, TheSavedPdfHasEveryBoxBlack)
+{
+    ASSERT_NO_FATAL_FAILURE(redactSample());
+
+    // The boxes of each page, in the pixels of its page image.
+    QList<QList<QRectF>> boxes;
+    QList<QSize> sizes;
+    for (int i = 0; i < kPages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "canvas of page " << i + 1);
+        ASSERT_TRUE(tui::waitUntilStill(&m_window));
+        if (i > 0) {
+            ASSERT_TRUE(tui::click(QStringLiteral("scanner.pagerNext")));
+        }
+        // A page with an SSN has a box at least.
+        const bool needsBox = kPages[i].join(QLatin1Char(' ')).contains(QStringLiteral("SSN"));
+        PageCanvasWidget* canvas = nullptr;
+        ASSERT_TRUE(tui::waitUntil(
+            [&] {
+                canvas = qobject_cast<PageCanvasWidget*>(visible(QStringLiteral("canvas.page%1").arg(i)));
+                return canvas && canvas->imageLoaded() && !(needsBox && canvas->model().activeAiRects().isEmpty());
+            },
+            kLong));
+        QList<QRectF> onPage;
+        for (const Rect& r : canvas->model().activeAiRects())
+            onPage.append(r.toQRectF());
+        boxes.append(onPage);
+        sizes.append(canvas->imageSize());
+    }
+
+    ASSERT_TRUE(tui::click(QStringLiteral("toolbar.export")));
+    ASSERT_TRUE(tui::waitUntil([] { return visible(QStringLiteral("sheet.pages")) != nullptr; }, kLong));
+    EXPECT_EQ(tui::visibleDialog(QStringLiteral("removedRedactions")), nullptr);
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(saveAllPages("journey-every-box-export", &saved));
+
+    QPdfDocument pdf;
+    ASSERT_EQ(pdf.load(saved), QPdfDocument::Error::None);
+    ASSERT_EQ(pdf.pageCount(), kPages.size());
+    for (int i = 0; i < kPages.size(); ++i) {
+        const QImage image = pdf.render(i, sizes[i]);
+        EXPECT_LT(darkShare(image, image.rect()), 0.5) << "page " << i + 1 << " is black as a whole";
+        // Without the rim, which resampling may soften.
+        for (const QRectF& box : boxes[i])
+            EXPECT_GT(darkShare(image, box.adjusted(4, 4, -4, -4).toAlignedRect()), 0.9)
+                << "page " << i + 1 << ": the box at " << box.left() << ',' << box.top() << " is not burnt";
+    }
+}
+
 namespace {
 
 QList<QAccessibleInterface*> shownWindows()
@@ -522,7 +585,6 @@
 // notification.
 TEST_F(MainRoadJourney, TheMainRoadThroughTheAccessibilityInterfaceOnly)
 {
-    constexpr int kLong = 120000;
     using Role = QAccessible;
     auto press = [](QAccessible::Role role, const QString& name, int timeout = 30000) {
         QAccessibleInterface* control = a11y::waitFor(role, name, timeout);
